The frontend benchmark is meant to show what watching costs, but a run reports only its iteration time and its frames a second. Both are averages over the whole loop. They cannot tell a small cost in every frame from a long stall whenever the window puts a picture on screen.

Each run, headless and window alike, should also report how long its keyboard polls took: the average, the typical poll and the worst one, with the unit stated. The existing rate and the benchmark names must stay, and gathering the figures must disturb the loop as little as possible.

RunLoop calls app::RunFrame and then platform::BiosKeystrokeWaiting in every iteration, and the only counter it sets is fps, the iteration count as a rate. The frontend does its work inside the second call: headless looks at standard input there, while the window pumps SDL's events and shows video memory when the display is due a refresh. The benchmark therefore runs the code it wants to measure, but it reports that code only mixed with the drawing of the frame.

The mixture hides the shape of the cost. The loop is unpaced, since LimitFrameRate gets 0, so frames probably come far more often than refreshes, and most polls have nothing to show. A few polls then carry the whole cost of a picture. An average over all iterations gives the same number for that pattern as for a poll that is moderately slow every time, although the two call for different remedies.

Take a loop of 1000 frames that each need 100 µs to draw. In the first case 990 polls take 1 µs and 10 polls take 500 µs; in the second case every poll takes 5.99 µs. Both loops last 105.99 ms, so today both report 105.99 µs an iteration and about 9435 fps. With the polls timed, both have a mean of 5.99 µs, but the first has a median of 1 µs and a longest poll of 500 µs, whereas the second has 5.99 µs for both. These figures are only an illustration, but they show what the rate cannot express.

I time only the poll and not RunFrame. The iteration time is already reported, so subtracting poll_mean from it leaves the drawing plus a little loop overhead. Timing both halves would add a clock reading and yield a number the reader can already work out. Another choice is to leave the loop alone and subtract the headless iteration time from the window's, as the file's opening comment suggests with its two rates. That still gives one average, and it compares two separate runs.

The timing itself must stay cheap. Each frame gains two steady_clock readings and one push_back, all inside the measured loop, so the iteration time and fps do include them. That is probably small beside drawing a full frame, and it falls on both frontends equally, so their comparison stays fair. PollTimes reserves room for state.max_iterations entries before the loop, so push_back never reallocates while the benchmark is timing. I construct it at the top of RunLoop, ahead of StartOverlay, because StartOverlay reads the readout's start clock and is meant to be the last step before the first frame.

Keeping every duration costs one double a frame, which is modest for runs of this kind. Running totals would be enough for the mean and the longest, but the median needs the individual values. I prefer the median to a high percentile because the share of polls that show a picture depends on the frame rate and the display, so a fixed percentile could land on either side of that group. The median describes the poll without a picture as long as fewer than half of the frames meet a refresh, and the opening comment states that condition in plain terms.

The evaluation happens after the loop and after the return to text mode, so none of it is timed. std::nth_element puts the element at index size / 2 in place without a full sort. For an even count this is the upper of the two middle values: polls of 1, 1, 500 and 2 µs give a median of 2 µs, a longest of 500 µs and a mean of 126 µs. The loop always runs at least one frame, so the vector is never empty when Report reads it.

The values are in seconds, the base unit, and I say so both in the opening comment and at Report, because a plain counter carries no unit of its own. The longest poll needs a caution too: it may come from the first picture in a newly opened window rather than from a regular refresh. I keep that poll, since dropping the first few would need a guess about when the window is ready, and the comment warns the reader instead.

The fps counter keeps its name and formula, and the new counters sit beside it under names of their own, so a tool that picks out fps still finds it. There is no separate test to write for a benchmark, but a short run should confirm a few relations: all three poll counters appear, the median and the mean are no greater than the longest, and the mean stays below the iteration time. The window case still has to be checked under an X server.

@@ -5,6 +5,11 @@
 // input, the window pumps SDL's events and puts the picture on screen once a refresh. The window
 // needs a display (DISPLAY); without one its runs are skipped. Compare the two rates in one run:
 //   kalidrome-frontend-bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving
+//
+// Beside its rate each run tells what its keyboard polls took, in seconds: poll_mean is the
+// poll's part of the time a frame takes; poll_median is a poll with no picture to show, as long
+// as frames come much faster than refreshes; poll_longest is the worst single poll, which in a
+// window may be the one that showed the first picture.
 #include "app/driver.h"
 #include "app/mesh.h"
 #include "app/mesh_file.h"
@@ -21,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,9 +48,40 @@
     benchmark::DoNotOptimize(loaded);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the keyboard polls of one run took, poll by poll. The frontend does its work in them, and
+// not evenly: in an unpaced loop most polls find no refresh due, and a few show a picture.
+class PollTimes {
+public:
+    // Makes room for one poll a frame, so that Add never allocates inside the timed loop.
+    explicit PollTimes(size_t frames) {
+        Seconds.reserve(frames);
+    }
+
+    void Add(Clock::duration poll) {
+        Seconds.push_back(std::chrono::duration<double>(poll).count());
+    }
+
+    // Sets the run's poll counters, in seconds. Called once, after the loop, which has run at
+    // least one frame; it leaves the polls in another order.
+    void Report(benchmark::State& state) {
+        const auto middle = Seconds.begin() + static_cast<std::ptrdiff_t>(Seconds.size() / 2);
+        std::nth_element(Seconds.begin(), middle, Seconds.end());
+        const double total = std::accumulate(Seconds.begin(), Seconds.end(), 0.0);
+        state.counters["poll_mean"] = total / static_cast<double>(Seconds.size());
+        state.counters["poll_median"] = *middle;
+        state.counters["poll_longest"] = *std::max_element(Seconds.begin(), Seconds.end());
+    }
+
+private:
+    std::vector<double> Seconds;
+};
+
 // The driver's loop from the switch to mode 13h to the switch back, as RunDemo has it, for as
-// many frames as the benchmark asks; the keystroke's answer is ignored.
+// many frames as the benchmark asks; the keystroke's answer is ignored and its poll timed.
 void RunLoop(benchmark::State& state) {
+    PollTimes polls(static_cast<size_t>(state.max_iterations));
     platform::LimitFrameRate(0);
     raster::SetMode(raster::GraphicsMode);
     app::SetupPalette();
@@ -50,9 +91,12 @@
     app::StartOverlay();
     for (auto _ : state) {
         app::RunFrame();
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(platform::BiosKeystrokeWaiting());
+        polls.Add(Clock::now() - drawn);
     }
     raster::SetMode(raster::TextMode);
+    polls.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
